The racer's basic tests leave several of its small operations half checked. The starting-value test skips the controls, several timers and the weapon state. Faction flags and the current ammunition have no case here, and the car queries run only on a racer without a car. The brake-light test has a left rear flare only and never tries the lights outside the flare phase. Nothing checks that controls return once a lock or halt is lifted, or that a halt outlasts a later call. Please cover these cases, keeping the present checks, so that a regression in them shows up here.

The tests at hand cover the racer's object and its small operations, but mostly along one path each. The comment at the top sums up the scope as starting values, the controls under locks and halts, queries without a car, and the shell casing. The phrase "queries without a car" already shows the bias: the empty racer is checked, and the racer that has something to report is not. I want the missing halves in the same place, in the same style.

The starting-value test ends its list of members with flags at 0, damage at 0.0f and a null shadowObject. The racer's class also gives initial values to its controls, its timers and its weapon state, and other code reads and writes those members directly. If the default of weaponKind moved from WEAPON_NONE to a real weapon, or ammunition started at 0, this test would still pass. I add the controls, the respawn and bonus timers, a group of phase booleans, and the weapon state with a full 1.0f in each slot.

I do not list each remaining member there. A test that repeats the whole class declaration is tiresome to maintain and says little about intent. I pick the members whose wrong start would make a new racer move, fade, announce something or shoot. The booleans go into one EXPECT_FALSE joined with ||, which trades a less precise failure message for a shorter test.

HasFlag and IsNeutral are plain bit tests on flags, and the bits are 1, 2, 4 and 8. The natural check is to set each flag alone and ask for each one in turn, so sixteen questions have one correct answer each. With flags at RACER_GRENVARD, which is 2, asking for RACER_LUMVARD must give false and asking for RACER_GRENVARD must give true. A comparison written as flags == flag would pass all of that, so I also need a combined value.

For the combined value I use RACER_LUMVARD | RACER_PLAYER, which is 9. HasFlag(RACER_PLAYER) must be true although flags is not equal to 8, and IsNeutral must be false. Asking for RACER_NEUTRAL | RACER_PLAYER, which is 12, must be true as well, because HasFlag only requires the masked result to be nonzero. That last check pins down the any-of meaning, which someone could easily tighten to all-of by accident.

GetCurrentAmmo guards its array index on both sides and returns 0.0f when currentSlot is outside the three slots. A negative slot is a legitimate state, since it means that no weapon slot is in use. I give the slots the distinct values 0.25f, 0.5f and 0.75f, so that reading a neighbouring slot shows up. The cases run from slot -1 to kWeaponSlots, so both the last valid index 2 and the first invalid index 3 are exercised.

The SetControls table compares the throttle and steering after a second call made under each combination of locked and halted. It stops there, so a racer that stayed deaf after the flags were cleared would still pass. I clear both flags inside the same loop and call SetControls(0.6f, 0.3f). For the case with both flags set, the racer holds 0.2f and 0.1f before that call and must hold 0.6f and 0.3f after it. All four cases must end at the same pair.

I clear locked and halted by writing the members, as the loop already does when it sets them. Calling Lock(false) instead would bring in a second operation, and a failure would then no longer point at SetControls alone.

The Halt test checks the state straight after Halt: halted is true, throttle is 0.0f and steering is still 0.5f. That shows the throttle is closed once, but not that it stays closed, which is what Halt promises until it is lifted. A later SetControls(0.8f, -0.3f) must leave the throttle at 0.0f and move the steering to -0.3f. The table reaches a similar state by writing halted directly, whereas here the state comes from Halt itself.

For the queries I need a racer with a car in its slot. CPCar can be built from just its owner, and its velocity member is documented as the source of the racer's car vector, so no physics world or loaded description should be needed. I set the velocity to (3, -12, 0.5) and expect GetCarVector to return those three values with a fourth component of 0. With three different values and one negative sign, swapped axes or a lost sign cannot pass.

The same test then empties the slot and expects GetCar to return null and the vector to read zero again. This matters because a cached velocity would look correct while the car is attached and only go wrong afterwards. I leave driving the car through SetControls or SetNitro out of this test. Those calls go on into the car's own handling, and a car without a rigid body is a poor place to judge them; that would need a loaded car and its own setup.

The brake-light test adds only lflarerear and notes that the missing right flare is skipped. So an implementation that forgot rflarerear altogether would still satisfy the left flare's visibility checks. The new test adds both children and, with brakeFlaresOn set, sends false, true and false, expecting both flares to follow the argument each time. Since both names exist as children, the child map must hold exactly the 2 entries that were added, with no empty one left by a lookup.

It also covers the time outside the phase. Before brakeFlaresOn is set, SetBrakeLights(false) must leave the visible flares visible, because the call then concerns the car's hand brake and this racer has no car. After the phase is switched off again, SetBrakeLights(true) must leave the dark flares dark. Checking both directions matters, because a call that always hid the flares or always showed them would slip past one of the two checks.

I keep the existing cases as they are and place the new ones beside the operation they extend, instead of folding everything into a larger table. The existing brake-light test has its own point, the empty entry left by looking up a missing name, and adding the right flare there would destroy it. The opening comment has to change too, because it would otherwise keep promising queries without a car only.

@@ -1,5 +1,6 @@
-// The racer's object and its small operations: starting values, the
-// controls under locks and halts, queries without a car, and the shell
+// The racer's object and its small operations: starting values, faction
+// flags, the ammunition of the slot in use, the controls under locks and
+// halts, queries with and without a car, the brake flares, and the shell
 // casing it throws out.
 #include <gmock/gmock.h>
 
@@ -27,9 +28,52 @@
   EXPECT_EQ(racer->flags, 0);
   EXPECT_EQ(racer->damage, 0.0f);
   EXPECT_EQ(racer->shadowObject, nullptr);
+  EXPECT_EQ(racer->throttle, 0.0f);
+  EXPECT_EQ(racer->steering, 0.0f);
+  EXPECT_EQ(racer->respawnCooldown, 0.0f);
+  EXPECT_EQ(racer->bonusTimer, 0.0f);
+  EXPECT_FALSE(racer->fadeIn || racer->fadeOut || racer->defeatAnnounced || racer->inVelmor ||
+               racer->brakeFlaresOn || racer->localPlayer);
+  // Unarmed, but with a full magazine in each slot.
+  EXPECT_EQ(racer->currentSlot, 0);
+  EXPECT_EQ(racer->weaponKind, CPPlayer::WEAPON_NONE);
+  EXPECT_FALSE(racer->trigger || racer->weaponEmpty);
+  for (const float ammo : racer->ammunition) EXPECT_EQ(ammo, 1.0f);
   // The constructor attaches no car, and the later tests of Halt, Lock and the queries depend on
   // that.
   EXPECT_EQ(racer->GetCar(), nullptr);
+}
+
+TEST_F(RacerBasics, FactionFlagsAreReadBitByBit) {
+  const int32_t all[] = {RACER_LUMVARD, RACER_GRENVARD, RACER_NEUTRAL, RACER_PLAYER};
+  CPSmartPtr<CPPlayer> racer = new CPPlayer();
+  for (const int32_t set : all) {
+    racer->flags = set;
+    EXPECT_EQ(racer->IsNeutral(), set == RACER_NEUTRAL) << set;
+    for (const int32_t asked : all) EXPECT_EQ(racer->HasFlag(asked), asked == set) << set << " " << asked;
+  }
+  racer->flags = RACER_LUMVARD | RACER_PLAYER;
+  EXPECT_TRUE(racer->HasFlag(RACER_PLAYER));
+  EXPECT_FALSE(racer->IsNeutral());
+  // Of several bits asked together, one that is set is enough.
+  EXPECT_TRUE(racer->HasFlag(RACER_NEUTRAL | RACER_PLAYER));
+}
+
+// A slot number outside the three slots reads as no ammunition, whatever the slots hold.
+TEST_F(RacerBasics, CurrentAmmoFollowsTheSlotInUse) {
+  struct Case {
+    int32_t slot;
+    float ammo;
+  };
+  CPSmartPtr<CPPlayer> racer = new CPPlayer();
+  racer->ammunition[0] = 0.25f;
+  racer->ammunition[1] = 0.5f;
+  racer->ammunition[2] = 0.75f;
+  for (const Case& c : {Case{-1, 0.0f}, Case{0, 0.25f}, Case{1, 0.5f}, Case{2, 0.75f},
+                        Case{CPPlayer::kWeaponSlots, 0.0f}}) {
+    racer->currentSlot = c.slot;
+    EXPECT_EQ(racer->GetCurrentAmmo(), c.ammo) << c.slot;
+  }
 }
 
 // Only the destructor is the racer's own: its size and description are the
@@ -68,6 +112,12 @@
     racer->SetControls(0.8f, -0.4f);
     EXPECT_EQ(racer->throttle, c.throttle);
     EXPECT_EQ(racer->steering, c.steering);
+    // With both flags lifted, the next call is taken whole.
+    racer->locked = false;
+    racer->halted = false;
+    racer->SetControls(0.6f, 0.3f);
+    EXPECT_EQ(racer->throttle, 0.6f);
+    EXPECT_EQ(racer->steering, 0.3f);
   }
 }
 
@@ -80,6 +130,10 @@
   EXPECT_TRUE(racer->halted);
   EXPECT_EQ(racer->throttle, 0.0f);
   EXPECT_EQ(racer->steering, 0.5f);
+  // The halt outlasts a later call: the throttle stays closed, the steering follows.
+  racer->SetControls(0.8f, -0.3f);
+  EXPECT_EQ(racer->throttle, 0.0f);
+  EXPECT_EQ(racer->steering, -0.3f);
 
   CPSmartPtr<CPPlayer> locked = new CPPlayer();
   locked->SetControls(1.0f, 0.5f);
@@ -109,6 +163,27 @@
   EXPECT_EQ(racer->GetPosition(), D3DXVECTOR3(1, 2, 3));
 }
 
+// The car vector is the velocity of the car in the slot, and zeros again once the slot is empty.
+TEST_F(RacerBasics, QueriesFollowTheCarInTheSlot) {
+  CPSmartPtr<CPPlayer> racer = Racer(D3DXVECTOR3(1, 2, 3));
+  CPSmartPtr<CPCar> car = new CPCar(racer.Get());
+  car->velocity = D3DXVECTOR3(3.0f, -12.0f, 0.5f);
+  racer->SetCar(CPSmartPtr<CPAbstractObject>(car.Get()));
+  EXPECT_EQ(racer->GetCar(), car.Get());
+  const gfx::D3DXVECTOR4 driven = racer->GetCarVector();
+  EXPECT_EQ(driven.x, 3.0f);
+  EXPECT_EQ(driven.y, -12.0f);
+  EXPECT_EQ(driven.z, 0.5f);
+  EXPECT_EQ(driven.w, 0.0f);
+
+  racer->SetCar(CPSmartPtr<CPAbstractObject>());
+  EXPECT_EQ(racer->GetCar(), nullptr);
+  const gfx::D3DXVECTOR4 empty = racer->GetCarVector();
+  EXPECT_EQ(empty.x, 0.0f);
+  EXPECT_EQ(empty.y, 0.0f);
+  EXPECT_EQ(empty.z, 0.0f);
+}
+
 // With the flare phase on, the left flare's visibility follows the argument until the racer is
 // locked; after that a call leaves it as it was.
 TEST_F(RacerBasics, BrakeLightsShowOnTheRearFlaresDuringTheFlarePhase) {
@@ -127,6 +202,30 @@
   EXPECT_EQ(racer->GetChild("rflarerear"), nullptr);
   // Two entries: the added left flare and the one left behind by looking up the missing right
   // flare.
+  EXPECT_EQ(racer->GetChildMapSize(), 2u);
+}
+
+// Outside the flare phase the call is for the car's hand brake, so the flares stay as they are.
+TEST_F(RacerBasics, BrakeLightsDriveBothRearFlaresOnlyInTheFlarePhase) {
+  CPSmartPtr<CPPlayer> racer = new CPPlayer();
+  CPSmartPtr<CPGameObject> left = new CPGameObject("lflarerear");
+  CPSmartPtr<CPGameObject> right = new CPGameObject("rflarerear");
+  racer->AddChild(left);
+  racer->AddChild(right);
+  racer->SetBrakeLights(false);
+  EXPECT_TRUE(left->visible && right->visible);
+
+  racer->brakeFlaresOn = true;
+  for (const bool on : {false, true, false}) {
+    racer->SetBrakeLights(on);
+    EXPECT_EQ(left->visible, on);
+    EXPECT_EQ(right->visible, on);
+  }
+
+  racer->brakeFlaresOn = false;
+  racer->SetBrakeLights(true);
+  EXPECT_FALSE(left->visible || right->visible);
+  // Both names were there to be found, so no empty entry joins them.
   EXPECT_EQ(racer->GetChildMapSize(), 2u);
 }
 
